The file helpers in the generation tests hide their own failures. A file that cannot be opened reads as empty text, a fixture file that cannot be written goes unnoticed, and a folder that cannot be listed counts as holding no files, which is just what the "leaves no file" check hopes to see. When a stray file really is left behind, the failure shows only a number. Make each of these problems fail the test with the path concerned, and make the folder checks show the names found, so that a pass can be trusted and a failure explains itself.

The three helpers ler, grava and arquivos_na_pasta sit between the checks and the disk, and none of them reports a disk problem. ler builds a string from an ifstream without looking at the stream's state, so a path that does not exist gives the same empty string as an empty file. grava writes through a temporary ofstream and discards it, so a failed open or write leaves no trace. arquivos_na_pasta runs ls and wc through popen and starts its count at 0, which is also what it returns when popen fails.

The last one matters most, because 0 is the value that the failure cases expect. If the folder is gone, ls complains on the standard error stream, wc counts no lines, and the helper still returns 0. The check that a failed run leaves no file then passes without having looked at any folder. ler has a similar hole: two missing files read this way compare as equal, since both give "". A missing fixture from grava shows up later, as a check about something else that fails or, worse, passes for the wrong reason.

I let the helpers call ADD_FAILURE with the path instead of throwing. An exception would also fail the test, but it would leave the test body at once and skip whatever cleanup stands at its end, such as the rmdir that follows the folder check in the failure cases. A non-fatal failure marks the test as failed and lets the remaining checks and the cleanup run. The reported line is the one in the helper, not the caller's, so the path in the message has to say which file was meant.

For the folder I drop the shell pipeline and use std::filesystem::directory_iterator, whose header the tests already include. The overloads that take an std::error_code tell a folder that cannot be listed apart from one with no entries, and ec.message() gives the reason. The iterator skips the dot and dot-dot entries and returns hidden names, as ls -A does, so a hidden staged file is still caught. Changing only the popen branch to return -1 would not be enough, because a missing folder makes the pipeline print a valid 0.

Since the entries are walked anyway, arquivos_na_pasta can return their names instead of a count. Both callers change with it: the failure cases expect an empty vector, and the store failure case expects exactly remessa.txt. The second check becomes slightly stricter, because one file of any name used to satisfy it. The names are sorted because the iteration order is unspecified, and a comparison of several names should not depend on it. The comment above the helper also has to go, as it speaks of files other than the ones named, while the function takes no names.

Take a folder that does not exist. Under the present lines arquivos_na_pasta returns 0 and EXPECT_EQ with 0 passes. Under the new lines the helper records "cannot list" with the folder and the system's reason, and the test fails even though the returned vector is empty. Now take a failed run that leaves one file, parcial.tmp, in the folder. At present the failure reports 1 where 0 was expected; afterwards it prints a vector holding "parcial.tmp", which points straight at the leftover.

grava needs a named stream so that its state can be inspected. I close it before testing it, because a short text may stay in the buffer until the close and a write error would only appear then. A failed open is covered by the same test, as the stream is already in a failed state. ler still returns the empty string after recording its failure, so the comparison that follows sees the same value as today.

These helpers are themselves test code, so I add no separate tests for them. What has to hold is that the existing checks keep passing whenever the disk behaves: files that open give the same bytes, an empty folder gives an empty vector, and the store failure case finds its one file under its own name. The production code is untouched.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fields/cp1252.h"
 #include "host/compressao.h"
@@ -18,13 +22,20 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for an empty file. The test goes on, so that it still cleans up.
 std::string ler(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file the test starts from; fails the test when it cannot.
 void grava(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write error may only show here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // What the database holds about batches and titles, to compare before and after
@@ -46,16 +57,17 @@
   return out;
 }
 
-// Files in the folder of path, other than the ones named.
-int arquivos_na_pasta(const std::string& dir) {
-  std::string cmd = "ls -A '" + dir + "' | wc -l";
-  FILE* p = popen(cmd.c_str(), "r");
-  int n = 0;
-  if (p) {
-    if (fscanf(p, "%d", &n) != 1) n = -1;
-    pclose(p);
-  }
-  return n;
+// The names in a folder, hidden ones too, sorted. A folder that cannot be
+// listed fails the test: it must not pass for an empty one.
+std::vector<std::string> arquivos_na_pasta(const std::string& dir) {
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    nomes.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 json dois_titulos(const std::string& banco) {
@@ -149,7 +161,7 @@
     std::string k = chave_erro([&] { s.Gerar(o); });
     EXPECT_EQ(k.substr(0, c.chave.size()), c.chave) << c.nome << ": " << k;
     EXPECT_EQ(estado(s), antes) << c.nome;
-    EXPECT_EQ(arquivos_na_pasta(dir), 0) << c.nome;
+    EXPECT_EQ(arquivos_na_pasta(dir), std::vector<std::string>{}) << c.nome;
     rmdir(dir.c_str());
   }
 }
@@ -188,7 +200,7 @@
     EXPECT_THROW(f.sbtConfirmarClick(), host::EServerError);
     EXPECT_EQ(estado(s), antes);
     EXPECT_EQ(ler(path), "arquivo anterior\r\n");
-    EXPECT_EQ(arquivos_na_pasta(dir), 1);  // no partial file beside it
+    EXPECT_EQ(arquivos_na_pasta(dir), std::vector<std::string>{"remessa.txt"});  // no partial file beside it
     EXPECT_EQ(s.AlteracoesAoLado(), emArquivo || s.EmPostgres() ? 1u : 0u);
 
     // The operator drops the title and confirms again: a new batch number is drawn.
